The image-operation benchmarks time only part of the command's pixel work. There are no figures for the pooled bilinear scale, mirror and flip, canvas resize, the trim box, tone, saturation, threshold, pixel scatter, the two shadows, the fills, the alpha gradient, the row-only and column-only box blurs, or the single-axis waves. A slowdown in any of these goes unnoticed. Please measure them at the sizes already used here, with a pixman counterpart for the pooled scale and for mirror and flip. The existing benchmark names and argument numbers must keep their meaning, so that old results stay comparable.

The benchmarks here are selected by integer arguments. ImageScale and PixmanScale are registered with DenseRange(0, 3), and ImageFilter with DenseRange(0, 6), which covers brightness, sepia, negative, soft blur, mosaic, swirl and one wave. The graphics headers that this benchmark already builds on declare considerably more: ScalePooledBilinear, Mirror, Flip, CanvasResize, TrimBox, Tone, Saturation, Threshold, Scatter, SoftShadow, BoxShadow, FillRect, SetAlphaRect and AlphaGradient. If one of those becomes slow, no figure from this program shows it.

The arguments are part of the benchmark names that a person compares between runs, so I treat them as fixed. Nothing is renumbered: scale filters 0 to 3 and filter ops 0 to 6 make the same calls with the same parameters, and new entries go after them. The op list is therefore not grouped by kind, which I accept, because ImageFilter/op:5 has to go on meaning the swirl.

The pooled bilinear scale fits the existing scale benchmark as filter 4. FromOf and ToOf split on `filter <= kBilinear`, so a value of 4 lands in the group that reduces 1920 x 1080 to 960 x 540. That suits a filter that averages four samples per destination pixel. It takes its region in hundredths of a pixel, like the bilinear call, so `hundredths` now serves two cases and its comment has to say so. I pass a null pool, which the header allows, because the program compares everything on one thread.

In the ImageScale switch, Lanczos-2 is currently the default case. An argument of 4 would therefore run ScaleLanczos2 under the present lines if it were registered, and it would do so silently. I give kLanczos its own label and let the new filter take the default, which keeps the file's habit of ending the switch that way. With argument 3, the call is still ScaleLanczos2(p.src(), whole, p.dst()).

For the pixman side of filter 4 I considered its plain bilinear filter and rejected it. At a 2 to 1 reduction that reads one bilinear sample per destination pixel, while ours reads four, so the ratio would flatter pixman. The separable convolution that already serves bicubic and Lanczos-2 can express the same idea: a linear reconstruction kernel with a box sample kernel averages the interpolated source over one destination pixel. The weights are not identical to ours, but the purpose is the same, and that is as close as the other pairs come.

The choice of kernels is currently two conditional expressions on kBicubic, so any other filter gets the Lanczos-2 kernels. A third pair would turn these into nested conditionals, so I start from the Lanczos-2 pair and override it for the other two filters. For kBicubic this still gives the cubic reconstruction with an impulse sample, and for kLanczos the impulse reconstruction with the Lanczos-2 sample.

Mirror and flip get a benchmark of their own, because pixman can do the same job with a transform. Both of our functions work in place. Copying the source back with the timer paused, as the filter benchmark does, is unnecessary here: reversing rows should cost the same whatever the pixels are, and two passes restore the picture anyway. I fill the target once before the loop, so that it holds the real picture rather than zeros.

The pixman transform maps destination to source coordinates, so a mirror needs a scale of -1 in x and a shift by the width. Pixel centres lie at halves: for a width of 1920, destination column 0 has its centre at 0.5 and reads 1919.5, which is column 1919, and column 1919 reads 0.5, which is column 0. A shift of 1919 would be wrong, because column 1919 would then read -0.5, outside the picture. The flip does the same in y with 1080. I build the matrix with pixman_transform_init_translate and pixman_transform_multiply, with the scale on the right so that it applies first.

Canvas resize has two directions that do different work. Growing 1280 x 720 to 1920 x 1080 fills a border and copies the whole source, while cropping 1920 x 1080 to 1280 x 720 is probably almost pure copying. Half the difference of the sizes gives the margins in both directions: 320 and 180 when growing, -320 and -180 when cropping. The header says that negative margins crop, so one expression covers both arguments.

The trim box needs a prepared picture. In the shared gradient picture no pixel is fully transparent, so with a threshold of 0 the top-left pixel already counts and a search from the edges could stop almost immediately. The benchmark would then measure next to nothing. I clear everything outside the middle half of each axis, which leaves 270 transparent rows above and below and 480 transparent columns on either side. The second argument clears the whole picture, which forces a full scan and is the worst case.

TrimBox writes no pixels and only returns a rectangle, so it is the result that goes through DoNotOptimize, and the items are counted on the source size. The setup loop stands before the timed loop and does not affect the figure.

The remaining operations are single calls on a whole picture and belong in ImageFilter. With 21 ops, bare numbers in the switch would be hard to match against a comment, so I name them in an enum in the same manner as ScaleFilter. At present argument 6 reaches the default and runs Wave with WaveKind::kBoth, amplitude 12 and phase 0. Afterwards it reaches kWaveBoth with the identical call. Argument 9 would also fall through to that wave if it were registered today; afterwards it runs Tone.

The parameters should make the routines do real work. Tone 0xC08040 has red above 128 and blue below it, so both terms of the tone formula take part. The alpha gradient runs from 0 to 1919 across and from 0 to 1079 down, so the whole picture lies on the ramp. Scatter needs an ordering picker. A random generator would add its own cost to the figure, so I step a counter by 7 modulo 24: since 7 and 24 share no factor, it visits all 24 orderings. With v = 8, scatter makes four passes.

The three waves and the swirl read the source and write to the separate buffer, while the other ops change the restored target, so the comment beside that buffer needs new wording. There is no assertion to add in a benchmark program. What deserves a check is that the registered list contains the old names unchanged, that ImageScale and PixmanScale both offer filter 4, and that ImageFilter runs through op 20. The new calls come from headers that are already included, so I expect the build to need nothing further, though the linking still has to be confirmed.

@@ -3,10 +3,12 @@
 // on one thread and in one run so that the ratios hold on a noisy machine:
 //   ImageScale/<filter>/<direction>   vs PixmanScale/<filter>/<direction>
 //       filter 0 nearest, 1 bilinear: 1280 x 720 -> 1920 x 1080
-//       filter 2 bicubic, 3 Lanczos-2: 1920 x 1080 -> 960 x 540
+//       filter 2 bicubic, 3 Lanczos-2, 4 pooled bilinear: 1920 x 1080 -> 960 x 540
 //   ImageRotate/<smooth>              vs PixmanRotate/<smooth>   (30 degrees)
+//   ImageMirror/<flip>                vs PixmanMirror/<flip>
 //   ImageBoxBlur/<radius>             vs PlainBoxBlur/<radius>   (op 5, all four channels)
-//   ImageFilter/<op>: the per-pixel filters alone, for reference.
+//   ImageCanvas/<crop>, ImageTrim/<blank>: canvas resize and trim box alone, for reference.
+//   ImageFilter/<op>: the filters, waves and swirl alone, for reference.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -37,11 +39,11 @@
   state.SetItemsProcessed(state.iterations() * int64_t{s.w} * s.h);
 }
 
-// The values are the benchmark argument itself (DenseRange 0 to 3), and their order matters
+// The values are the benchmark argument itself (DenseRange 0 to 4), and their order matters
 // because FromOf and ToOf split the filters with a single `<= kBilinear` test.
-enum ScaleFilter { kNearest = 0, kBilinear = 1, kBicubic = 2, kLanczos = 3 };
-
-// Filters 0 and 1 enlarge kSmall to kFull and filters 2 and 3 reduce kFull to kHalf, so FromOf and
+enum ScaleFilter { kNearest = 0, kBilinear = 1, kBicubic = 2, kLanczos = 3, kPooled = 4 };
+
+// Filters 0 and 1 enlarge kSmall to kFull and filters 2 to 4 reduce kFull to kHalf, so FromOf and
 // ToOf must keep the same split.
 Size FromOf(int filter) { return filter <= kBilinear ? kSmall : kFull; }
 Size ToOf(int filter) { return filter <= kBilinear ? kFull : kHalf; }
@@ -52,8 +54,8 @@
   Pictures p(FromOf(filter), ToOf(filter), true);
   Scaler scaler;
   // Both regions span from pixel 0 to the last pixel index on each axis; the second holds the same
-  // corners times 100 and goes only to the bilinear call, e.g. a 1280-wide source gives 1279 and
-  // 127900.
+  // corners times 100 and goes to the bilinear and pooled bilinear calls, e.g. a 1280-wide source
+  // gives 1279 and 127900.
   const ScaleRegion whole{0, 0, p.from.w - 1, p.from.h - 1};
   const ScaleRegion hundredths{0, 0, (p.from.w - 1) * 100, (p.from.h - 1) * 100};
   for (auto _ : state) {
@@ -67,8 +69,12 @@
       case kBicubic:
         ScaleBicubic(p.src(), whole, p.dst());
         break;
+      case kLanczos:
+        ScaleLanczos2(p.src(), whole, p.dst());
+        break;
       default:
-        ScaleLanczos2(p.src(), whole, p.dst());
+        // Without a pool the calling thread does all rows, as in the other cases.
+        ScalePooledBilinear(p.src(), hundredths, p.dst(), nullptr);
         break;
     }
     // Keeps the compiler from discarding the writes into the target.
@@ -78,11 +84,13 @@
   // produced.
   Items(state, p.to);
 }
-BENCHMARK(ImageScale)->ArgName("filter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImageScale)->ArgName("filter")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // pixman with the same filter: nearest and bilinear transforms, and its
-// separable convolution with the cubic kernel (4 taps) or the Lanczos-2
-// kernel stretched over the reduction (the same 8-pixel reach as ours).
+// separable convolution with the cubic kernel (4 taps), the Lanczos-2
+// kernel stretched over the reduction (the same 8-pixel reach as ours) or,
+// beside the pooled bilinear scale, the linear kernel averaged over a box of
+// one destination pixel.
 void PixmanScale(benchmark::State& state) {
   const int filter = static_cast<int>(state.range(0));
   Pictures p(FromOf(filter), ToOf(filter), true);
@@ -101,10 +109,17 @@
     } else if (filter == kBilinear) {
       pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     } else {
-      // Bicubic convolves a cubic reconstruction with an impulse sample; Lanczos-2 uses an impulse
-      // reconstruction with a Lanczos-2 sample kernel scaled by sx and sy.
-      const pixman_kernel_t reconstruct = filter == kBicubic ? PIXMAN_KERNEL_CUBIC : PIXMAN_KERNEL_IMPULSE;
-      const pixman_kernel_t sample = filter == kBicubic ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS2;
+      // Lanczos-2 uses an impulse reconstruction with a Lanczos-2 sample kernel scaled by sx and
+      // sy; bicubic convolves a cubic reconstruction with an impulse sample; the pooled scale is
+      // matched by a linear reconstruction with a box sample kernel scaled by sx and sy.
+      pixman_kernel_t reconstruct = PIXMAN_KERNEL_IMPULSE, sample = PIXMAN_KERNEL_LANCZOS2;
+      if (filter == kBicubic) {
+        reconstruct = PIXMAN_KERNEL_CUBIC;
+        sample = PIXMAN_KERNEL_IMPULSE;
+      } else if (filter == kPooled) {
+        reconstruct = PIXMAN_KERNEL_LINEAR;
+        sample = PIXMAN_KERNEL_BOX;
+      }
       int n = 0;
       pixman_fixed_t* params = pixman_filter_create_separable_convolution(
           &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), reconstruct, reconstruct, sample,
@@ -116,7 +131,7 @@
     }
   });
 }
-BENCHMARK(PixmanScale)->ArgName("filter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PixmanScale)->ArgName("filter")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImageRotate(benchmark::State& state) {
   Pictures p(kFull, kFull, true);
@@ -154,6 +169,82 @@
   });
 }
 BENCHMARK(PixmanRotate)->ArgName("smooth")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 0 mirrors (every row reversed), 1 flips (the rows in reverse order).
+void ImageMirror(benchmark::State& state) {
+  Pictures p(kFull, kFull, true);
+  const bool flip = state.range(0) != 0;
+  // Both work in place. Reversing pixels does not depend on their values, so the picture is copied
+  // in once and then turned back and forth.
+  p.target = p.source;
+  for (auto _ : state) {
+    if (flip) {
+      Flip(p.dst());
+    } else {
+      Mirror(p.dst());
+    }
+    benchmark::DoNotOptimize(p.target.data());
+  }
+  Items(state, p.to);
+}
+BENCHMARK(ImageMirror)->ArgName("flip")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pixman's nearest transform with a scale of -1 on the reversed axis.
+void PixmanMirror(benchmark::State& state) {
+  Pictures p(kFull, kFull, true);
+  const bool flip = state.range(0) != 0;
+  bench::RunPixman(state, p, [&](pixman_image_t* src) {
+    pixman_transform_t t, turn;
+    // Position x reads w - x (or y reads h - y). Pixel centres lie at halves, so column 0 reads
+    // 1919.5, which is column 1919.
+    pixman_transform_init_translate(&t, pixman_double_to_fixed(flip ? 0 : p.from.w),
+                                    pixman_double_to_fixed(flip ? p.from.h : 0));
+    pixman_transform_init_scale(&turn, pixman_double_to_fixed(flip ? 1 : -1),
+                                pixman_double_to_fixed(flip ? -1 : 1));
+    pixman_transform_multiply(&t, &t, &turn);
+    pixman_image_set_transform(src, &t);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+  });
+}
+BENCHMARK(PixmanMirror)->ArgName("flip")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Canvas resize with the picture centred: argument 0 grows 1280 x 720 to
+// 1920 x 1080, 1 crops 1920 x 1080 to 1280 x 720.
+void ImageCanvas(benchmark::State& state) {
+  const bool crop = state.range(0) != 0;
+  Pictures p(crop ? kFull : kSmall, crop ? kSmall : kFull, true);
+  // 320 and 180 when the canvas grows, -320 and -180 when it is cropped.
+  const int left = (p.to.w - p.from.w) / 2, top = (p.to.h - p.from.h) / 2;
+  for (auto _ : state) {
+    CanvasResize(p.src(), p.dst(), left, top);
+    benchmark::DoNotOptimize(p.target.data());
+  }
+  Items(state, p.to);
+}
+BENCHMARK(ImageCanvas)->ArgName("crop")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The trim box on all four edges: argument 0 has a picture in the middle half
+// of each axis, 1 is transparent throughout, so that every pixel is looked at.
+void ImageTrim(benchmark::State& state) {
+  Pictures p(kFull, kFull, true);
+  const bool blank = state.range(0) != 0;
+  // The gradient picture has no fully transparent pixel, so the border to trim is cleared here.
+  for (int y = 0; y < kFull.h; ++y)
+    for (int x = 0; x < kFull.w; ++x) {
+      const bool inside =
+          x >= kFull.w / 4 && x < kFull.w * 3 / 4 && y >= kFull.h / 4 && y < kFull.h * 3 / 4;
+      if (blank || !inside) p.source[static_cast<size_t>(y) * kFull.w + x] = 0;
+    }
+  for (auto _ : state) {
+    // 15 sets the bits of all four edges.
+    PixelRect box = TrimBox(p.src(), 15, 0);
+    benchmark::DoNotOptimize(box);
+  }
+  // Nothing is written, so the items are the source's pixels.
+  Items(state, p.from);
+}
+BENCHMARK(ImageTrim)->ArgName("blank")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImageBoxBlur(benchmark::State& state) {
   Pictures p(kFull, kFull, true);
@@ -248,14 +339,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The per-pixel filters: 0 brightness, 1 sepia, 2 negative, 3 soft blur
-// (radius 8), 4 mosaic (16), 5 swirl, 6 wave.
+// The filters, waves and swirl by benchmark argument. New ones go at the end,
+// so that an argument keeps its meaning and old results stay comparable.
+enum FilterOp {
+  kBrightness = 0,
+  kSepia = 1,
+  kNegative = 2,
+  kSoftBlur = 3,  // radius 8
+  kMosaic = 4,    // cells of 16 x 16
+  kSwirl = 5,
+  kWaveBoth = 6,
+  kRowBlur = 7,     // box blur along rows only, radius 8
+  kColumnBlur = 8,  // box blur along columns only, radius 8
+  kTone = 9,
+  kSaturation = 10,
+  kThreshold = 11,
+  kScatter = 12,     // 4 passes
+  kSoftShadow = 13,  // radius 8
+  kBoxShadow = 14,   // radius 8
+  kFill = 15,
+  kSetAlpha = 16,
+  kAlphaRampAcross = 17,
+  kAlphaRampDown = 18,
+  kWaveHorizontal = 19,
+  kWaveVertical = 20,
+};
+
 void ImageFilter(benchmark::State& state) {
   Pictures p(kFull, kFull, true);
   const int op = static_cast<int>(state.range(0));
   SwirlTables swirl;
-  // Ops 5 and 6 read from the source and write into this separate buffer; ops 0 to 4 modify the
-  // target in place.
+  const PixelRect whole = WholePicture(kFull.w, kFull.h);
+  // Steps through all 24 orderings (7 and 24 share no factor); a random generator would add its own
+  // cost to the scatter.
+  int ordering = 0;
+  const OrderingPicker pick = [&ordering] {
+    ordering = (ordering + 7) % 24;
+    return ordering;
+  };
+  // The swirl and the waves read from the source and write into this separate buffer; the other ops
+  // modify the target in place.
   std::vector<uint32_t> out(p.source.size());
   // A row stride of kFull.w * 4 bytes, 7680 for 1920 pixels, with no padding between rows.
   const TargetImage o{reinterpret_cast<uint8_t*>(out.data()), kFull.w, kFull.h, kFull.w * 4};
@@ -266,34 +389,82 @@
     p.target = p.source;
     state.ResumeTiming();
     switch (op) {
-      case 0:
+      case kBrightness:
         Brightness(p.dst(), 160);
         break;
-      case 1:
+      case kSepia:
         Sepia(p.dst());
         break;
-      case 2:
+      case kNegative:
         Negative(p.dst());
         break;
-      case 3:
+      case kSoftBlur:
         SoftBlur(p.dst(), 8, true);
         break;
-      case 4:
+      case kMosaic:
         Mosaic(p.dst(), 16);
         break;
-      case 5:
+      case kSwirl:
         swirl.Swirl(p.src(), o, 900);
         break;
+      case kWaveBoth:
+        Wave(p.src(), o, WaveKind::kBoth, 12, 0);
+        break;
+      case kRowBlur:
+        BoxBlur(p.dst(), 8, BlurAxes::kRows, true);
+        break;
+      case kColumnBlur:
+        BoxBlur(p.dst(), 8, BlurAxes::kColumns, true);
+        break;
+      case kTone:
+        // Red above 128 and blue below it, so both terms of the tone formula take part.
+        Tone(p.dst(), 0xC08040);
+        break;
+      case kSaturation:
+        Saturation(p.dst(), 200);
+        break;
+      case kThreshold:
+        Threshold(p.dst(), whole, 128);
+        break;
+      case kScatter:
+        Scatter(p.dst(), whole, 8, pick);
+        break;
+      case kSoftShadow:
+        SoftShadow(p.dst(), 8);
+        break;
+      case kBoxShadow:
+        BoxShadow(p.dst(), 8);
+        break;
+      case kFill:
+        FillRect(p.dst(), whole, 0xFF336699u);
+        break;
+      case kSetAlpha:
+        SetAlphaRect(p.dst(), whole, 128);
+        break;
+      case kAlphaRampAcross:
+        // Both ramps span the whole picture, so every pixel's alpha is scaled.
+        AlphaGradient(p.dst(), whole, 1, 0, kFull.w - 1);
+        break;
+      case kAlphaRampDown:
+        AlphaGradient(p.dst(), whole, 2, 0, kFull.h - 1);
+        break;
+      case kWaveHorizontal:
+        Wave(p.src(), o, WaveKind::kHorizontal, 12, 0);
+        break;
       default:
-        Wave(p.src(), o, WaveKind::kBoth, 12, 0);
-        break;
-    }
-    benchmark::DoNotOptimize(p.target.data());
-  }
-  Items(state, p.to);
-}
-// DenseRange(0, 6) runs every op once, and op 6 is the one that reaches the default case.
-BENCHMARK(ImageFilter)->ArgName("op")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+        Wave(p.src(), o, WaveKind::kVertical, 12, 0);
+        break;
+    }
+    benchmark::DoNotOptimize(p.target.data());
+  }
+  Items(state, p.to);
+}
+// The range runs every op once, and the last one, kWaveVertical, reaches the default case.
+BENCHMARK(ImageFilter)
+    ->ArgName("op")
+    ->DenseRange(kBrightness, kWaveVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kr::graphics
